The feed rule tests compare most failed parses by message text alone. If an unknown root name, a missing podcast link, a link with mixed content or a bad number started to raise the wrong one of the three feed exceptions with the same wording, these checks would still pass. Have them verify the exception type together with the message. Also cover malformed XML, and enclosure lengths that are fractional or just above the 32-bit range, by exception type. A case that fails in the missing-element table should not stop the cases after it.

The feed parser documents three exception types: ESimpleRSSException for a wrong format or a missing element, EXMLReaderError for XML that cannot be read or an element that should hold one text, and EConvertError for a number that is not a decimal 32-bit integer. That split is part of the contract of TSimpleRSS, so the tests for the reading rules should hold it in place.

Most of the failure checks here go through ParseError, which catches std::exception and returns what(). The type is lost at that point. For the html root, the check sees only the string "unkown format: html". If the parser threw that string inside an EXMLReaderError, the comparison would still succeed, although the contract would be broken.

The table of missing required elements is the exception. Its loop has its own try block and catches ESimpleRSSException, so it does check the type. It pays for this with a handwritten block that no other test can reuse. Any other exception type also escapes from the loop, which ends the test at that case and leaves the remaining rows unchecked.

I therefore want one local helper that takes the expected exception type and returns the message. MessageOf is a template on that type. It parses the document in a TSimpleRSS of its own and returns what() when the expected type arrives. If the parse succeeds, or throws some other std::exception, it records a test failure that includes the document and returns an empty string. The surrounding EXPECT_EQ stays an ordinary message comparison, so type and text are checked in one expression.

I considered adding an EXPECT_THROW beside each existing message check. That would parse each document twice and repeat long inline XML, and the two copies could drift apart. Changing ParseError itself is not attractive either, because it is a shared helper of the feed suites and its empty result for a successful parse is useful as it is. The successful parses here keep using it. A template in the anonymous namespace next to Missing affects this one test file and nothing else.

For the html root, the present line gives "unkown format: html" and passes whatever the type. With MessageOf and ESimpleRSSException the returned string is the same, but an EXMLReaderError carrying that text now produces a recorded failure quoting the other exception's message, and then a mismatch against the empty string. The misspelt word in the expected message is what the parser says today, so I leave it alone.

The other conversions follow the documented meaning of each type. A podcast channel without a link expects ESimpleRSSException. A link holding text plus CDATA, or an element child, expects EXMLReaderError, because the contract assigns an element that should hold one text to that type. The enclosure and ttl checks expect EConvertError. The absent length in plain RSS is the most interesting of these: it reads as '' and fails as a conversion, so a type check shows clearly that it is not reported as a missing field.

The contract also speaks of a decimal 32-bit integer, while the present bad length values are only an empty text and "big". I add 2147483648, which is one above the largest int, and 1.5. A conversion that wrapped the first value or truncated the second would store a wrong length without any error. For these two I check the type alone with EXPECT_THROW, since the exact wording for an out-of-range number is not something the existing checks establish. It probably follows the same pattern as for "big", but the type is what the contract promises.

Malformed XML deserves a test beside the format detection, because that is where the two kinds are easiest to confuse. The document "<html><body/></html>" is well-formed and must fail as a format error. The document "<html><body></html>" has an unclosed body and must fail in the XML reader, although its root name is just as foreign. The same reasoning applies to "<rss><channel></rss>", which has no title either. A document that simply stops after its title and one with a second root complete the set.

In those malformed cases I do not compare messages. The text probably comes from libxml2 in some form and may differ between library versions, so pinning it would make the test fragile without protecting any rule of this parser. EXPECT_THROW with EXMLReaderError says exactly what matters, and each document gets a fresh TSimpleRSS, which matches the rule of one instance per document.

The loop over the missing elements shrinks to a single comparison through MessageOf. Its expected values remain Missing plus the field name, and its type remains ESimpleRSSException, so nothing is loosened. The behaviour on failure improves: an EConvertError raised by one row becomes a recorded failure with its document, and the loop continues with the next row. An exception not derived from std::exception would still escape, which is acceptable because the three feed types derive from std::runtime_error.

One detail of the helper needs care. The handler for TError must come before the handler for std::exception, otherwise the general one would take every error and the type check would always fail. The failure for a successful parse is recorded inside the try block, just as the present loop does it. The comment about the one-argument ParseError no longer fits once the root checks use MessageOf, so it gives way to one explaining why a foreign root is a format error. No new include is needed, because feederrors.h already declares the three types.

@@ -9,6 +9,23 @@
 // Prefix of the message thrown for an absent required element; a nested element is named as
 // "parent -> child", as in "item -> title" below.
 const std::string Missing = "Required Field Missing. Field: ";
+
+// The message of the TError that parsing the document throws. A parse that succeeds or throws
+// another kind of exception is recorded as a failure and gives "", so a caller checks the kind
+// and the message together.
+template <typename TError> std::string MessageOf(const QByteArray& document)
+{
+    TSimpleRSS rss;
+    try {
+        rss.ParseBytes(document);
+        ADD_FAILURE() << "parsed: " << document.toStdString();
+    } catch (const TError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of exception: " << error.what() << "\n" << document.toStdString();
+    }
+    return std::string();
+}
 } // namespace
 
 // The root name picks the format whatever its case ("RSS" and "Feed" are accepted). An rss root
@@ -39,9 +56,25 @@
         EXPECT_EQ(ParseError(rss, c.document), "") << c.document.toStdString();
         EXPECT_EQ(rss.XMLType, c.type) << c.document.toStdString();
     }
-    // The one-argument ParseError builds a throwaway parser, since only the message matters here.
-    EXPECT_EQ(ParseError("<html><body/></html>"), "unkown format: html");
-    EXPECT_EQ(ParseError("<x:Doc xmlns:x=\"urn:x\"/>"), "unkown format: x:Doc");
+    // Both documents are well-formed, so a foreign root is a format error and not a reader error.
+    EXPECT_EQ(MessageOf<ESimpleRSSException>("<html><body/></html>"), "unkown format: html");
+    EXPECT_EQ(MessageOf<ESimpleRSSException>("<x:Doc xmlns:x=\"urn:x\"/>"), "unkown format: x:Doc");
+}
+
+// XML that is not well-formed fails in the reader, even when the root name is foreign or the title
+// is missing as well. The wording is the reader's own, so only the kind is checked.
+TEST(FeedRules, MalformedXmlIsAReaderErrorWhateverElseIsWrong)
+{
+    const QByteArray documents[] = {
+        "<html><body></html>",
+        "<rss><channel></rss>",
+        "<rss version=\"2.0\"><channel><title>t</title>",
+        Rss("<title>t</title>") + "<rss/>",
+    };
+    for (const QByteArray& document : documents) {
+        TSimpleRSS rss;
+        EXPECT_THROW(rss.ParseBytes(document), EXMLReaderError) << document.toStdString();
+    }
 }
 
 // Each document lacks exactly one required element, and the thrown message must name it. "<rss/>"
@@ -80,17 +113,10 @@
         {Rdf("<image><url>u</url><link>l</link></image>"), "image -> title"},
         {Atom("<entry><id>1</id><updated>2008-01-01T00:00:00Z</updated></entry>"), "entry -> title"},
     };
-    // A successful parse is recorded as a failure. Only ESimpleRSSException is caught, so a
-    // different exception type escapes and fails the test.
-    for (const TCase& c : cases) {
-        TSimpleRSS rss;
-        try {
-            rss.ParseBytes(c.document);
-            ADD_FAILURE() << "parsed: " << c.document.toStdString();
-        } catch (const ESimpleRSSException& error) {
-            EXPECT_EQ(error.what(), Missing + c.field) << c.document.toStdString();
-        }
-    }
+    // A case that parses or throws another kind is recorded, and the loop goes on to the next one.
+    for (const TCase& c : cases)
+        EXPECT_EQ(MessageOf<ESimpleRSSException>(c.document), Missing + c.field)
+            << c.document.toStdString();
 }
 
 // The same channel passes as plain RSS. Declaring the itunes namespace makes link required, and
@@ -99,7 +125,7 @@
 {
     const QByteArray channel = "<title>t</title><item><title>x</title></item>";
     EXPECT_EQ(ParseError(Rss(channel)), "");
-    EXPECT_EQ(ParseError(Podcast(channel)), Missing + "link");
+    EXPECT_EQ(MessageOf<ESimpleRSSException>(Podcast(channel)), Missing + "link");
 }
 
 // Two reading rules are compared here. Title keeps only its first child node, so "A" survives and
@@ -114,9 +140,11 @@
     EXPECT_EQ(rss.Items[0].Title, QStringLiteral("A"));
     EXPECT_EQ(rss.Items[0].Description, QStringLiteral("<p>d</p>"));
 
-    // Both a text-plus-CDATA pair and an element child make link fail with the same message.
+    // Both a text-plus-CDATA pair and an element child make link fail with the same message. It is
+    // a reader error, although the document itself is well-formed.
     for (const QByteArray& link : {QByteArray("A<![CDATA[B]]>"), QByteArray("<b>x</b>")})
-        EXPECT_EQ(ParseError(Rss("<title>t</title><item><title>x</title><link>" + link + "</link></item>")),
+        EXPECT_EQ(MessageOf<EXMLReaderError>(
+                      Rss("<title>t</title><item><title>x</title><link>" + link + "</link></item>")),
                   "Element does not contain a single text node")
             << link.toStdString();
 }
@@ -145,13 +173,23 @@
 TEST(FeedRules, EnclosureLengthIsAnInteger)
 {
     const QByteArray title = "<title>t</title>";
-    EXPECT_EQ(ParseError(Rss(title + "<item><title>x</title><enclosure url=\"u\" type=\"t\"/></item>")),
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  Rss(title + "<item><title>x</title><enclosure url=\"u\" type=\"t\"/></item>")),
               "'' is not a valid integer value");
-    EXPECT_EQ(ParseError(Rss(title + "<item><title>x</title><enclosure url=\"u\" length=\"big\"/></item>")),
+    EXPECT_EQ(MessageOf<EConvertError>(
+                  Rss(title + "<item><title>x</title><enclosure url=\"u\" length=\"big\"/></item>")),
               "'big' is not a valid integer value");
+    // One above the largest 32-bit integer and a fraction are refused, not wrapped or truncated.
+    for (const QByteArray& length : {QByteArray("2147483648"), QByteArray("1.5")}) {
+        TSimpleRSS refused;
+        EXPECT_THROW(refused.ParseBytes(Rss(title + "<item><title>x</title><enclosure length=\"" + length +
+                                            "\"/></item>")),
+                     EConvertError)
+            << length.toStdString();
+    }
     // ttl goes through the same integer conversion once the channel has an item. Compare the
     // channel without items below, where a bad ttl passes.
-    EXPECT_EQ(ParseError(Rss(title + "<ttl>soon</ttl><item><title>x</title></item>")),
+    EXPECT_EQ(MessageOf<EConvertError>(Rss(title + "<ttl>soon</ttl><item><title>x</title></item>")),
               "'soon' is not a valid integer value");
     TSimpleRSS rss;
     // Surrounding spaces are tolerated, so " 42 " becomes 42, and a plain RSS enclosure may omit
